SortMatrixModel can leave columnLoadOrder wrong. When a model arrives with a complete load order but its columns are not in name order, the columns move and the order still names their old positions. When columns are added after an earlier sort, the next sort forgets the load order of the earlier ones and treats their name order as load order. After sorting, entry k should be the position of the k-th loaded column in both cases, because that order is what ties the columns to their coefficient parts. Models that arrive with an empty order must come out as today.

`sortColumns` decides what to do with `columnLoadOrder` from one test: whether its size equals the number of columns. If it does, the order counts as known and `sortByName` gets a null pointer for the places. If it does not, the sort overwrites the order with the places of the records, or with 0, 1, 2 and so on when the columns are already in name order. An entry of `columnLoadOrder` is an index into `model.columns`, so it is only true while the columns stay where they are.

The known case therefore works only when `adoptIfSorted` succeeds. If it fails, the records move and nothing rewrites the indexes. Take columns B, A, C with the order 2, 0, 1, meaning that C was loaded first, then B, then A. The sort gives A, B, C, but the present lines leave 2, 0, 1, which now reads C, A, B. The right answer is 2, 1, 0.

The other case is an order shorter than the array. Suppose C and A are loaded in that sequence and sorted: the columns are A, C and the order is 1, 0. Then B is added behind them and the model is sorted again. The sizes are 2 and 3, so the present code treats the order as unknown and records the places of A, C, B, which gives 0, 2, 1. That claims A was loaded first. The correct result is 2, 0, 1. If D is added instead of B, the array is already in name order and the `std::iota` branch writes 0, 1, 2, where 1, 0, 2 is right.

Both faults have the same cure: first make the order cover all columns at their current positions, then carry each entry through the move. `sortByName` can already report the new position for each old one, so I collect those places in a local vector and replace each entry by the place of the column it names. For B, A, C the places are 1, 0, 2, and the entries 2, 0, 1 become 2, 1, 0. For A, C, B the order is first completed to 1, 0, 2, the places are 0, 2, 1, and the result is 2, 0, 1.

I considered dropping the known order and always letting the sort record the places. That is simpler, but it is only right when the records stand in load order, which is exactly what a loader that supplies its own order does not promise. I keep that direct route for an empty order, where the places are the load order. It also spares the second vector on what is probably the ordinary path for a fresh, unsorted model.

Completing the order needs some care about what a short one means. I take it as describing the first records of the array, with the later records appended in load order. That reading cannot hold if an entry names a column at or beyond the order's own length, so such an order is treated as left over from other columns and is numbered afresh, as happens today. The same applies to an order longer than the array. An order of full length is trusted as it is now, so its entries must be valid column indexes; this probably holds for the loaders but is worth checking where they fill it.

If an allocation fails inside the sort, the state should still make sense. The order is completed before any column moves, and its entries are translated only after `sortByName` returns. As far as I know, `sortByName` fills the places before it moves a record, so a failure there leaves the columns in place with an order that still fits them.

The two sides of `SortMatrixModel` run on separate threads, so I checked that the new work stays on one of them. `columnLoadOrder` is touched only by the column side, and the local vector belongs to `sortColumns`. The comment above `SortMatrixModel` speaks only of the arrays, so I add that the load order goes with the columns. The local vector costs four bytes a column while the sort runs, and only when an order came in with columns out of name order.

Tests should pin the B, A, C example with a supplied order, and the second sort after adding both B and D. They should also check that an empty order still gives the recorded places for unsorted columns and 0, 1, 2 for sorted ones, and that a complete order with columns already in name order stays untouched. Comparing the column names read through the order with the names as loaded states the intent better than bare indexes.

@@ -1,7 +1,10 @@
 #include "MatrixModelOps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "Comparators.h"
 #include "NameOrderSort.h"
@@ -43,18 +46,41 @@
     sortModelArray(model.ranges, CompareRowValues, byNameOnly);
 }
 
+// Makes columnLoadOrder cover every column where it stands now. A short order describes the
+// first columns of the array; those added behind them since follow in load order. An order
+// longer than the array, or a short one naming columns past its own length, is left over from
+// other columns and is numbered afresh.
+void completeLoadOrder(MatrixModel& model) {
+    std::vector<std::uint32_t>& order = model.columnLoadOrder;
+    const std::size_t columns = model.columns.size();
+    const std::size_t covered = order.size();
+    if (covered == columns) return;
+    const bool usable =
+        covered < columns && std::all_of(order.begin(), order.end(), [covered](std::uint32_t column) {
+            return column < covered;
+        });
+    const std::size_t known = usable ? covered : 0;
+    order.resize(columns);
+    std::iota(order.begin() + static_cast<std::ptrdiff_t>(known), order.end(),
+              static_cast<std::uint32_t>(known));
+}
+
 // A loader that made the columns in load order leaves columnLoadOrder empty; the sort then
-// records where each column went, so that load order stays known.
+// records where each column went. An order that is there already, from a loader or an earlier
+// sort, follows its columns to their new places. Either way load order stays known.
 void sortColumns(MatrixModel& model) {
-    const bool loadOrderKnown = model.columnLoadOrder.size() == model.columns.size();
     if (model.columns.adoptIfSorted(CompareCols)) {
-        if (!loadOrderKnown) {
-            model.columnLoadOrder.resize(model.columns.size());
-            std::iota(model.columnLoadOrder.begin(), model.columnLoadOrder.end(), 0u);
-        }
+        completeLoadOrder(model);
         return;
     }
-    sortByName(model.columns, byNameOnly, loadOrderKnown ? nullptr : &model.columnLoadOrder);
+    if (model.columnLoadOrder.empty()) {
+        sortByName(model.columns, byNameOnly, &model.columnLoadOrder);
+    } else {
+        completeLoadOrder(model);
+        std::vector<std::uint32_t> placeOfColumn;
+        sortByName(model.columns, byNameOnly, &placeOfColumn);
+        for (std::uint32_t& column : model.columnLoadOrder) column = placeOfColumn[column];
+    }
     model.columns.adoptSorted(CompareCols);
 }
 
@@ -67,7 +93,7 @@
 }  // namespace
 
 // The row-named and the column-named arrays share nothing, so they sort on two cores; each
-// array's order is the same whichever thread sorts it.
+// array's order is the same whichever thread sorts it. columnLoadOrder goes with the columns.
 void SortMatrixModel(MatrixModel& model) {
     orbxmps::runAlongside([&model] { sortRowArrays(model); },
                           [&model] { sortColumnArrays(model); });
